The board geometry tests look at only a few squares, and they try the alignment jitter only on the 10 x 10 board. Nothing checks the margin and cell that `ReversiGridMarginAndCell` reports, or what happens when `ReversiInitGridPositions` is called on its own. A misplaced inner square, or a wrong jitter on another board size, would therefore go unnoticed. Please have the tests compare every square with its expected centre, cover all ten board types, check the reported margin and cell, bound the jitter on each type, and pin down that redrawing the squares neither drifts nor disturbs the holders.

The geometry test reads `grid_pos` at a handful of places. For each size and picture it compares square (0, 0), the x of the last square on the diagonal, and two differences between neighbours around square (2, 2). That fixes the first centre and one local step in each direction, but it says nothing directly about most of the board. The table already holds enough to work out every centre, so the gap lies in what is compared, not in what is known.

A concrete case shows this. Take the 9 x 9 board at 512, where the cell is 7.87 / 9, about 0.8744, and suppose the x of square (5, 5) is wrong by 0.1. Under the present lines every check passes, because none of them reads that square. If I take the largest distance between any square and its centre, the same fault gives 0.1 along x against a limit of 0.0001, and the test fails.

The second gap is `ReversiGridMarginAndCell`. The header describes its result as a contract: square i spans m / 2 - 4 + i x cell onward, in scene units. No test here calls it, although it states in two numbers what the centres are supposed to follow. If the reported values and `grid_pos` disagreed, code that relies on the reported values would place things beside the squares.

The expected margin needs no new column in the table. The playing area is 8 units wide, and whatever the cells do not use is the margin, so it is 8 minus the size times the cell. For 9 x 9 at 512 that is 8 - 7.87 = 0.13, for 10 x 10 at 512 it is 0.1, and for 8 x 8 it is 0. Deriving it from the cell that is already written down also avoids a second set of literals that could contradict the first.

I want one small record in the fixture with the margin, the cell and the centre of square i, plus a function that fills it from `ReversiGridMarginAndCell`. A second function walks the board in use and returns the largest offset along x and along y. I keep the two axes apart because the jitter test has a check that reads only the x offsets, and a single combined maximum would weaken it.

In the table test, the whole-board comparison has to use the values from the table and not the reported ones. If both sides came from the code under test, a mistake shared by the two would cancel out. So the table pins the reported numbers to within 0.00001 and, separately, pins every square against the centres that follow from the literal cell. The existing checks on the corner, the neighbours and the height stay as they are.

With the reported numbers pinned there, other tests may use them as a reference. This makes a loop over board types 0 to 9 cheap, at picture sizes 64, 256, 512 and 1024. It needs no literal margin for combinations the table does not give. It checks three things: the board size agrees with `ReversiBoardSizeOfType`, the margin and the cells together fill 8 units, and every square sits where the reported values put it.

The jitter test uses `Use(2)` only, which is the 10 x 10 board at 512. The header promises up to 4% of a cell for one setting and 7% for the other, and a cell differs from board to board, so one board cannot show that the promise holds elsewhere. If the jitter were missing altogether on the 7 x 7 board, the present test would still pass. Once each type is tried, the lower bound of half the limit fails there, since the largest offset would be near 0.

The limit then has to follow the board. On 10 x 10 at 512 with alignment 2 it remains 0.07 * 0.79 = 0.0553, plus 0.0001 for rounding. On 8 x 8 the cell is 1, so the limit is 0.07 and the largest offset must pass 0.035. The smallest board has 36 squares and so 72 offsets. That is fewer than the 200 on the largest board, but a reasonable random jitter still has practically no chance of keeping all of them below half the limit.

The check after `ReversiNewGame` compares one square, (4, 5), with its place before the call. I want the whole 10 x 10 grid compared, which needs a copy of the array; `std::memcpy` from `<cstring>` does that simply, since `_Vector3d` is three floats. Because the loop over types now ends on type 9, the test has to return to type 2 before it takes the copy. Alignment 2 is still set at that point, so redrawn squares would almost surely show.

`ReversiInitGridPositions` is public and computes only the squares, yet the tests reach the squares through `Use`, which recomputes the whole geometry. Calling it directly, many times in a row, is the natural way to see that each draw starts from the true centre. If an implementation added each offset to the place left by the previous draw, the squares would wander, and over 200 draws some square would almost certainly pass the limit of 0.0554.

That test uses the literal 0.1 and 0.79 for the 10 x 10 board, so the original numeric bound stays written out. It also counts how often square (4, 5) changes place. The first draw leaves the exact centre and proves little, so the count has to exceed 1. Setting the alignment back to 0 and drawing once more must bring every square back to within 0.0001 of its centre.

The header also says that this function computes `grid_pos` and mentions nothing else. I therefore keep a copy of `holder_pos` from before the draws and compare it afterwards, for the slots in use. Any slots past `space_in_holder` are left out, because I have no statement about what they contain.

I considered expanding the table to all ten types at every picture size instead. That would need expected margins for combinations such as 9 x 9 at 256, and I could only guess those. Relying on the relation stated in the header gives the same breadth without inventing numbers. I also leave the height of jittered squares out of the new checks, since the header only says that each centre is moved and gives no bound for z.

@@ -1,6 +1,6 @@
-// Board geometry from the board size: square centres (with the picture-size
-// margins and the alignment jitter), piece sizes, holder rows and slots; the
-// random choice of design.
+// Board geometry from the board size: the margin and the cell, every square's
+// centre (with the picture-size margins and the alignment jitter), piece sizes,
+// holder rows and slots; the random choice of design.
 #include "game/board_geometry.h"
 
 #include "core/com_misc_utils.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +42,28 @@
   static void Use(int board_type) {
     options.board_type = static_cast<int8_t>(board_type);
     ReversiSetModelPositions();
+  }
+  // The margin around the squares and the side of one square.
+  struct Squares {
+    float margin, cell;
+    // Square i spans margin / 2 - 4 + i * cell onward; its centre lies half a cell further.
+    float Centre(int i) const { return margin / 2 - 4 + (i + 0.5f) * cell; }
+  };
+  // What the geometry reports for the board in use.
+  static Squares Reported() {
+    Squares squares = {-1, -1};
+    ReversiGridMarginAndCell(&squares.margin, &squares.cell);
+    return squares;
+  }
+  // The largest distance along x and along y of any square of the board in use from its centre.
+  static _Vector2d LargestOffset(const Squares& squares) {
+    _Vector2d largest = {0, 0};
+    for (int x = 0; x < BOARD_SIZE; x++)
+      for (int y = 0; y < BOARD_SIZE; y++) {
+        largest.x = std::fmax(largest.x, std::fabs(grid_pos[x][y].x - squares.Centre(x)));
+        largest.y = std::fmax(largest.y, std::fabs(grid_pos[x][y].y - squares.Centre(y)));
+      }
+    return largest;
   }
 };
 
@@ -67,6 +90,11 @@
     EXPECT_NEAR(piece_depth, 0.2f * 2.96f / c.size, 1e-6f);
     EXPECT_NEAR(cursor_zpos, piece_depth + 0.05f, 1e-6f);
     EXPECT_NEAR(cursor_zpos3, 3 * cursor_zpos, 1e-6f);
+    // The margin is what the cells leave of the 8 units: 0.13 for 9 x 9 at 512.
+    const Squares expected = {8 - c.size * c.cell, c.cell};
+    Squares reported = Reported();
+    EXPECT_NEAR(reported.margin, expected.margin, 1e-5f);
+    EXPECT_NEAR(reported.cell, expected.cell, 1e-5f);
     int last = c.size - 1;
     EXPECT_NEAR(grid_pos[0][0].x, c.first, 1e-4f);
     EXPECT_NEAR(grid_pos[0][0].y, c.first, 1e-4f);
@@ -74,12 +102,33 @@
     EXPECT_NEAR(grid_pos[3][2].x - grid_pos[2][2].x, c.cell, 1e-4f);
     EXPECT_NEAR(grid_pos[2][3].y - grid_pos[2][2].y, c.cell, 1e-4f);
     EXPECT_FLOAT_EQ(grid_pos[1][last].z, piece_depth);
+    // The whole board, against the cell of the table and not the reported one.
+    _Vector2d offset = LargestOffset(expected);
+    EXPECT_LT(offset.x, 1e-4f);
+    EXPECT_LT(offset.y, 1e-4f);
   }
   // The picture size is still 64 from the last case; the piece width is 2.96 / 8 = 0.37 all the
   // same.
   Use(0);
   EXPECT_NEAR(piece_width, 0.37f, 1e-6f);
   EXPECT_NEAR(piece_depth, 0.074f, 1e-6f);
+}
+
+TEST_F(BoardGeometry, TheReportedMarginAndCellPlaceTheSquaresOfEveryType) {
+  // The values themselves are pinned above; here they must agree with the squares for all ten
+  // types, whatever margin the picture size calls for.
+  for (int type = 0; type < 10; type++)
+    for (int picture : {64, 256, 512, 1024}) {
+      SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(picture));
+      board_last_loaded_pic_size = picture;
+      Use(type);
+      ASSERT_EQ(BOARD_SIZE, ReversiBoardSizeOfType(type));
+      Squares squares = Reported();
+      EXPECT_NEAR(squares.margin + BOARD_SIZE * squares.cell, 8.0f, 1e-4f);
+      _Vector2d offset = LargestOffset(squares);
+      EXPECT_LT(offset.x, 1e-4f);
+      EXPECT_LT(offset.y, 1e-4f);
+    }
 }
 
 TEST_F(BoardGeometry, HolderSlotsStandSideBySideOnTheirRows) {
@@ -133,33 +182,65 @@
     int alignment;
     float share;
   } cases[] = {{0, 0}, {1, 0.04f}, {2, 0.07f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alignment);
-    options.piece_alignment = static_cast<uint8_t>(c.alignment);
-    Use(2);  // 10 x 10 at 512: cells of 0.79
-    float biggest = 0;
-    bool moved = false;
-    for (int x = 0; x < 10; x++)
-      for (int y = 0; y < 10; y++) {
-        float dx = grid_pos[x][y].x - (-3.555f + 0.79f * x), dy = grid_pos[x][y].y - (-3.555f + 0.79f * y);
-        biggest = std::fmax(biggest, std::fmax(std::fabs(dx), std::fabs(dy)));
-        moved = moved || std::fabs(dx) > 1e-4f;
+  for (const auto& c : cases)
+    for (int type = 0; type < 10; type++) {
+      SCOPED_TRACE(std::to_string(c.alignment) + " on type " + std::to_string(type));
+      options.piece_alignment = static_cast<uint8_t>(c.alignment);
+      Use(type);
+      Squares squares = Reported();
+      _Vector2d offset = LargestOffset(squares);
+      float biggest = std::fmax(offset.x, offset.y), limit = c.share * squares.cell;
+      // For alignment 2 on the 10 x 10 board the limit is 0.07 * 0.79 = 0.0553 plus rounding. The
+      // check further down wants the largest offset, of 200 there and of 72 on the 6 x 6 board, to
+      // pass half the limit, so a jitter that is far too weak fails as well.
+      EXPECT_LT(biggest, limit + 1e-4f);
+      EXPECT_EQ(offset.x > 1e-4f, c.share > 0);
+      if (c.share > 0) {
+        EXPECT_GT(biggest, limit * 0.5f);
       }
-    // For alignment 2 the limit is 0.07 * 0.79 = 0.0553 plus rounding. The check further down
-    // wants the largest of the 200 offsets to pass half the limit, so a jitter that is far too
-    // weak fails as well.
-    EXPECT_LT(biggest, c.share * 0.79f + 1e-4f);
-    EXPECT_EQ(moved, c.share > 0);
-    if (c.share > 0) {
-      EXPECT_GT(biggest, c.share * 0.79f * 0.5f);
-    }
-  }
+    }
   // The places are drawn with the geometry, not for every game.
-  _Vector3d kept = grid_pos[4][5];
-  // The alignment is still 2, so drawing the places again would almost surely move this square.
+  Use(2);
+  _Vector3d kept[10][10];
+  std::memcpy(kept, grid_pos, sizeof kept);
+  // The alignment is still 2, so drawing the places again would almost surely move the squares.
   ReversiNewGame(0, 0);
-  EXPECT_FLOAT_EQ(grid_pos[4][5].x, kept.x);
-  EXPECT_FLOAT_EQ(grid_pos[4][5].y, kept.y);
+  for (int x = 0; x < 10; x++)
+    for (int y = 0; y < 10; y++) {
+      EXPECT_FLOAT_EQ(grid_pos[x][y].x, kept[x][y].x) << x << ", " << y;
+      EXPECT_FLOAT_EQ(grid_pos[x][y].y, kept[x][y].y) << x << ", " << y;
+    }
+}
+
+TEST_F(BoardGeometry, DrawingTheSquaresAgainStartsFromTheirCentres) {
+  const Squares squares = {0.1f, 0.79f};  // 10 x 10 at 512
+  Use(2);
+  _Vector3d holders[2][50];
+  std::memcpy(holders, holder_pos, sizeof holders);
+  options.piece_alignment = 2;
+  // Offsets added to the places of the draw before would pass the limit of one draw before long.
+  int moves = 0;
+  for (int draw = 0; draw < 200; draw++) {
+    SCOPED_TRACE(draw);
+    float before = grid_pos[4][5].x;
+    ReversiInitGridPositions();
+    _Vector2d offset = LargestOffset(squares);
+    ASSERT_LT(std::fmax(offset.x, offset.y), 0.07f * 0.79f + 1e-4f);
+    if (std::fabs(grid_pos[4][5].x - before) > 1e-4f) moves++;
+  }
+  EXPECT_GT(moves, 1);  // the first draw leaves the exact centre; later ones move the square too
+  // Perfect alignment puts every square back.
+  options.piece_alignment = 0;
+  ReversiInitGridPositions();
+  _Vector2d offset = LargestOffset(squares);
+  EXPECT_LT(offset.x, 1e-4f);
+  EXPECT_LT(offset.y, 1e-4f);
+  // Only the squares are drawn: the holder slots stay where they were.
+  for (int h = 0; h < 2; h++)
+    for (int i = 0; i < space_in_holder; i++) {
+      EXPECT_FLOAT_EQ(holder_pos[h][i].x, holders[h][i].x) << h << ", " << i;
+      EXPECT_FLOAT_EQ(holder_pos[h][i].y, holders[h][i].y) << h << ", " << i;
+    }
 }
 
 TEST_F(BoardGeometry, TheRandomDesignIsAnotherOneAndGivesUpWithoutOne) {
